On the terminal page, a scroll-back line that is wider than the window simply stops at the page's edge. Nothing shows that more text follows, so a long path or message can pass for a complete one. Please give such lines a small visible sign at the right margin, in the line's own colour, so the user knows to widen the window. It is fine if a cut line gives up the few pixels of that margin. Lines that fit the page must look exactly as they do now, and spaces at the end of a line should not count as hidden text.

The scroll-back loop takes each `t->output[first + j]` and passes it straight to `text` at `x + kLineMargin`, with the colour from `line_colour`. Nothing compares the width of the line with the width of the page. The comment at the top of the file says that the page paints only inside its own background, so whatever runs past that area disappears silently. A scroll-back line can hold 255 bytes, which at `kTextSize` 12 is probably wider than many windows, so this is an ordinary case and not an exotic one.

Take a page with `x` = 0 and `w` = 640. The text starts at column 8 and the last page column is 638, so 631 pixels are available. A line 700 pixels wide loses its last 69 pixels today, and the row looks like that of any line that happens to end near the edge. With the new code the text of that line stops before column 632, and a small triangle fills columns 634 to 637. A line 400 pixels wide takes the early return in `draw_output_line` and reaches `text` with the same position, colour and size as now.

Wrapping long lines would show everything, but one entry would then take several rows. The loop places entry `j` at `y + 30 + kRowHeight * j`, and the position of the input line probably depends on the same one-row-per-entry rule, so wrapping would change the layout as well as the drawing. Replacing the tail with three dots means finding a cut position in the string, and the text is UTF-8, so that position must not fall inside a character. Clipping by pixel column avoids both problems, and the file already has `clip_scope` and `column_area` for that.

The place for the mark is the right margin. `kLineMargin` is 8, and a cut line that stops at `x + w - kLineMargin` leaves seven page columns free behind it. A gap of 2 and a mark of 4 columns fit there with one column to spare, and a `static_assert` ties the three constants together in case someone changes one of them. The price is that a cut line shows seven columns less text than today, which I accept because those columns now say that the line continues.

The condition for cutting is the page's edge and not the margin. A line that ends inside the margin is fully visible today, and cutting it there would hide text only to announce that text is hidden. With `w` = 640, a line of 631 pixels is therefore drawn whole, and one of 632 pixels gets the mark. I measure a copy of the line without its trailing spaces, because a padded table row would otherwise be marked although only blanks are lost. A line made up entirely of spaces measures 0 and takes the normal path.

`text_width` turns a failed measurement into 0, so without a usable font every line counts as fitting and the page behaves as it does now. On a page too narrow for any text column, `clip_scope` reduces a negative width to 0, so the text vanishes and no drawing escapes its area. The clip for the cut text starts at `x` and not at the text's first column, so a glyph that reaches slightly to the left keeps those pixels.

I build the mark from four one-pixel-wide calls to `fill` with heights 7, 5, 3 and 1. `qor_graphics_fill_triangle` would also work, but its exact edge pixels depend on the rasteriser, whereas these rectangles are easy to predict in a test. For a row whose top is 30, the mark covers rows 35 to 41, which is inside the 16 rows of that entry. The extra cost is one measurement per shown line, which is probably comparable to drawing it.

`terminal_render_page` keeps its signature, so the desktop's call stays as it is. A test should render a line that is clearly too wide and expect the line's colour at the mark's columns, with background in the two gap columns before it. It should also check that a short line, and a short line padded with many spaces, leave the right margin empty. A blue "not found" line that is too wide would confirm that the mark follows `line_colour`.

@@ -1,7 +1,8 @@
 // The terminal page: the scroll-back with colours picked from the line's
 // text, the prompt with the edited line, the cursor block and the hint. The
 // page paints only inside its own background, and the input line scrolls
-// sideways so the cursor stays in view.
+// sideways so the cursor stays in view. A scroll-back line too wide for the
+// page stops at the right margin, where a small mark shows that it goes on.
 #include "qoros/qor_terminal.h"
 
 #include "graphics/clip_scope.h"
@@ -19,6 +20,11 @@
 constexpr int kCursorWidth = 7;
 // The input line keeps this much room on either side, like the scroll-back.
 constexpr int kLineMargin = 8;
+// The mark of a cut scroll-back line: a triangle this many columns wide, this
+// far into the right margin. It has to end before the window's border column.
+constexpr int kCutMarkSize = 4;
+constexpr int kCutMarkGap = 2;
+static_assert(kCutMarkGap + kCutMarkSize < kLineMargin);
 constexpr size_t kPromptMax = 31;
 
 qor_color argb(uint32_t v) {
@@ -56,6 +62,35 @@
     return std::max(0, qor_graphics_measure_text(s.c_str(), kTextSize));
 }
 
+// A triangle pointing right, its left side at column left and its tip level
+// with row middle.
+void draw_cut_mark(qor_context* ctx, int left, int middle, uint32_t colour) {
+    for (int i = 0; i < kCutMarkSize; ++i) {
+        const int reach = kCutMarkSize - 1 - i;
+        fill(ctx, left + i, middle - reach, 1, 2 * reach + 1, colour);
+    }
+}
+
+// One scroll-back line with its top at row top, in a window covering columns
+// x .. x+w-1. A line that would run past the page's edge is cut at the right
+// margin and marked there; trailing spaces do not count as running past it.
+void draw_output_line(qor_context* ctx, const char* line, int x, int w, int top) {
+    const int left = x + kLineMargin;
+    const uint32_t colour = line_colour(line);
+    std::string inked(line);
+    inked.erase(inked.find_last_not_of(' ') + 1);
+    if (left + text_width(inked) <= x + w - 1) {
+        text(ctx, line, left, top, colour, kTextSize);
+        return;
+    }
+    const int right = x + w - kLineMargin;
+    {
+        const qor::gfx::clip_scope column(ctx, qor::gfx::column_area(ctx, x, right));
+        text(ctx, line, left, top, colour, kTextSize);
+    }
+    draw_cut_mark(ctx, right + kCutMarkGap, top + kRowHeight / 2, colour);
+}
+
 // The prompt and the edited line at row py, from left to right - the margin.
 // Where they do not fit, the line moves left (the prompt goes first) just far
 // enough for the cursor block to show at the right edge.
@@ -89,8 +124,7 @@
     const int first = visible < t->output_count ? t->output_count - visible : 0;
     if (first < t->output_count && h > 51) {
         for (int j = 0; first + j < t->output_count && j < visible; ++j) {
-            const char* line = t->output[first + j];
-            text(ctx, line, x + kLineMargin, y + 30 + kRowHeight * j, line_colour(line), kTextSize);
+            draw_output_line(ctx, t->output[first + j], x, w, y + 30 + kRowHeight * j);
         }
     }
 
